A control whose skin record has no image to draw is painted in its default look, yet its default settings have no effect. Changing the default font does not repaint it, and DefaultWidth and DefaultHeight are stored but not taken. When the skin is applied or the control is resized, its size is still corrected to fit a skin image that never appears. Such a control should behave like one without a record: repaint for a new default font, take its positive default sizes, and otherwise keep the size it is given. Controls with a skin image should behave as they do now.

The default look is painted in two situations: when no record is found, so SkinIndex is -1, and when a record is found but HasSkinImage returns false, for example because its picture is missing. The three default setters and ApplySkin only test for the first situation. A control with a record but no image therefore paints the default look while its settings are handled as if it were skinned.

The effects differ by member. SetDefaultFont stores the font and calls DefaultFontChanged, but it skips Invalidate, so the old font stays on screen until something else causes a paint. SetDefaultWidth and SetDefaultHeight store the value and stop there. ApplySkin goes into its else branch, where CalcSkinSize lets the part adapt the size, and SetBounds makes the same correction on each change of size. For TbsSkinSizing::Fixed, this means that the control is forced to the skin rectangle's size although nothing from that rectangle is drawn.

The condition I want in the setters and ApplySkin is SkinIndex() == -1 or no HasSkinImage(). I call the virtual HasSkinImage rather than testing the picture directly, so a descendant that answers differently gets size handling that matches its own answer. I keep the SkinIndex test first, because controls such as TbsSkinToolBar call SetDefaultHeight themselves, probably while they are being constructed. At that point the index is most likely still -1, and the image question does not have to be asked.

A simpler idea is to clear m_part when the record has no image. That would also throw away the record's client rectangle, which SkinClientRect returns for placing children and text. A descendant that uses this rectangle whenever a record exists would suddenly get an empty one. I prefer to keep the part as it is and change only how the control's size responds to it.

The setters alone are not enough, because SetWidth and SetHeight go through SetBounds, and SetBounds calls CalcSkinSize. With a fixed part, the default width would be stored, requested and then immediately corrected back to the skin's width. CalcSkinSize therefore has to leave AWidth and AHeight alone when there is no image. It must still call m_part.CalcSkinSize, since that call also moves the sized geometry, so I hand it local copies. The comment in SetBounds about a fixed part forcing the skin's own size is then no longer true for every control, and I reword it to describe only the client rectangle.

Take a control of 120 x 30 with DefaultHeight 25 and DefaultWidth 0, whose record has Fixed sizing, an 80 x 22 skin rectangle and no picture. Today ApplySkin computes 80 x 22 and passes it to SetBounds, and the default height is ignored. With the new condition, ApplySkin takes the default branch, SetHeight(25) requests 120 x 25, and CalcSkinSize leaves that request alone. The control ends at 120 x 25. If its SkinIndex is 3, SetDefaultWidth(100) only stores 100 today, whereas afterwards the width also becomes 100.

Two limits stay. A default size of 0 or less is still stored without changing the current size, also for a record without an image. The setters also still test the result of the last lookup and do not start one before that test, because setting SkinDataName is meant only to store the name for the next paint or ApplySkin. A record that has a mask but no picture probably still shapes a windowed control through UpdateSkinRegion. I leave that alone, but it is worth checking with a fixed mask and a larger default size.

A test should use a record with a picture index that does not resolve and Fixed sizing, then check the size after ApplySkin, after SetBounds and after both size setters. It should also check that SetDefaultFont invalidates the control. The same calls on a record with a valid picture should pin the present behaviour: the size follows the skin, and the default setters do not resize or repaint.

@@ -1,9 +1,10 @@
 /*
  * Implements skinned controls whose look is cut from a skin picture. Every record lookup refills a
  * TbsSkinPart from the record and the skin data. The part then limits requested sizes, moves the
- * client geometry to the current size and draws the image. Without a record, the control uses its
- * own DefaultWidth, DefaultHeight and default font instead. SetBounds and ApplySkin both look the
- * record up again, let the part correct the size, then reshape the window region and repaint.
+ * client geometry to the current size and draws the image. A control without a record, or with a
+ * record that has no image to draw, uses its own DefaultWidth, DefaultHeight and default font
+ * instead. SetBounds and ApplySkin both look the record up again, let a part with an image correct
+ * the size, then reshape the window region and repaint.
  */
 #include "skinctrls/SkinCustomControlBase.h"
 
@@ -31,9 +32,9 @@
 {
     m_defaultFont = Value;
     DefaultFontChanged();
-    // The default font is drawn only in the default look, so a skinned control does not repaint
-    // for it.
-    if (this->SkinIndex() == -1)
+    // The default font is drawn only in the default look, so a control that shows a skin image
+    // does not repaint for it. A record without an image draws the default look too.
+    if (this->SkinIndex() == -1 || !HasSkinImage())
         this->Invalidate();
 }
 
@@ -41,8 +42,9 @@
 void SkinCustomControlBase<SkinControl>::SetDefaultWidth(int Value)
 {
     m_defaultWidth = Value;
-    // The value is stored even when it is 0 or less, but then the current width is kept.
-    if (this->SkinIndex() == -1 && Value > 0)
+    // The value is stored even when it is 0 or less, but then the current width is kept. So it
+    // is while a skin image decides the size.
+    if (Value > 0 && (this->SkinIndex() == -1 || !HasSkinImage()))
         this->SetWidth(Value);
 }
 
@@ -50,7 +52,7 @@
 void SkinCustomControlBase<SkinControl>::SetDefaultHeight(int Value)
 {
     m_defaultHeight = Value;
-    if (this->SkinIndex() == -1 && Value > 0)
+    if (Value > 0 && (this->SkinIndex() == -1 || !HasSkinImage()))
         this->SetHeight(Value);
 }
 
@@ -89,6 +91,14 @@
 {
     if (this->SkinIndex() == -1)
         return;
+    if (!HasSkinImage()) {
+        // The default look fits any size, so the requested one stays. Local copies are passed so
+        // that the sized geometry still moves to it.
+        int w = AWidth;
+        int h = AHeight;
+        m_part.CalcSkinSize(w, h);
+        return;
+    }
     m_part.CalcSkinSize(AWidth, AHeight);
 }
 
@@ -100,8 +110,8 @@
     const bool resize = (AWidth != this->Width() || AHeight != this->Height()) && this->SkinIndex() != -1;
     if (resize) {
         CalcSkinSize(AWidth, AHeight);
-        // A fixed part forces the skin's own size, so its client rectangle goes back to the
-        // record's unchanged one.
+        // The client rectangle of a fixed part does not follow the control's size, so it goes
+        // back to the record's unchanged one.
         if (m_part.Sizing() == TbsSkinSizing::Fixed)
             m_part.SetSizedClientRect(m_part.Geometry().ClientRect);
     }
@@ -116,7 +126,9 @@
 void SkinCustomControlBase<SkinControl>::ApplySkin()
 {
     LookupSkinRecord();
-    if (this->SkinIndex() == -1) {
+    // A record without an image draws the default look, so it takes the default size as well.
+    const bool defaultLook = this->SkinIndex() == -1 || !HasSkinImage();
+    if (defaultLook) {
         if (m_defaultWidth > 0)
             this->SetWidth(m_defaultWidth);
         if (m_defaultHeight > 0)
